The QuickMatch tests leave gaps in what a lookup may find. No lookup lands on the 猫 record, the びょう record is reached only by its written form, and the Chinese entry only by its reading. No test looks up a second word that matches, or has a first lookup fail. Nothing shows that text found only in a sense, a category or extra material is not a match, and Next is tried from one record. Expected positions are bare numbers tied to records by a comment. Please cover these cases and make each expected position say which record it means.

The matches test is a table: each row gives a typed text, a position, the body of the page and the notebook key, and the test compares the page, the position, the page kind, the history count and the key. That is a strong check for each row. The weakness lies in which rows exist and in how they name their records.

There are nine records, and the seven rows of matches_data() expect positions 0, 1, 2, 4, 5, 6 and 8. Position 3 is the twin of position 2, and the typed text 愛 rightly stops at the earlier one, so position 3 is covered through entryText(3). Position 7, the entry read ねこ and written 猫, is missing altogether. The row for ねこ proves that the earlier record at position 6 wins, but no row proves that the record at position 7 can be found at all.

The same table shows an imbalance between the two ways into a record. QuickMatch promises to show the first entry whose written form or reading equals the text. The Chinese entry is reached only through AI4, which is its reading with the case changed, and the びょう entry only through its written form ねこ. I want 爱 to land on the first of these and びょう on the second, because a lookup that favours one field for some kinds of entry would otherwise go unnoticed.

For 猫 the expectation follows from the pattern in the present rows. A Japanese entry with a written form and no pitch has a heading of the shape reading, empty pitch, bracketed written form, written form, as in the 仮名 row. The body for 猫 is therefore <H>ねこ||[猫]|猫</H><C></C><N/><S0>猫</S0>, the position is 7 and the key is ねこ%猫|RH. The present table asks nothing about this text; the new row asks for all three values.

Adding rows for records that are already covered would mean repeating long body strings, since 爱 must give the same page as AI4 and びょう the same page as ねこ. Two copies of one expectation can drift apart. So I keep the expected bodies in one array, Bodies, ordered by position, and let a small function pageOf() wrap an element in the notice and the entry template. The rows then state only the text, the position and the notebook key.

I leave the notebook key in the rows on purpose. It could sit beside the body in the array, but no lookup lands on position 3, so its key would be a value that no test compares. A body exists in Bodies for each position, and each one is compared in full by a test.

Bare numbers make such an array fragile, because a reader has to go back to a comment in entries() to learn that 6 is catWritten. I replace them with integer constants named after the records: Chinese, Bare, First, Second, Kana, Glass, CatWritten, CatReading and Quote. I choose plain constexpr int over an enum because the position column is declared with addColumn<int>, and Qt Test checks the type of the streamed value, so an enumerator would need a cast in each row.

The sort keys stay as they are, including the key "2" of first and the comment that it is shared with second. Deriving the keys from the constants would remove that tie, and the order of the tied pair is something the tests rely on. The comment on the keys now says that they must give the order of the names. If the two disagree, the comparisons of page and position in matches fail, and the check on Second covers the one record that no row reaches.

The lookup contract also has a negative side: only the written form and the reading count. The present failing texts are an unknown word, part of a reading, a lone quote and an empty text. None of them occurs as a whole in another field. I add 爱情, which is a sense, 愛する, which is extra material, and N1, which is a category, plus あいう, which continues past a reading. For 爱情 the test expects match() to return false and the page of 愛 to stay, with position First, one history step and the key あい%愛|RH.

A failing lookup is so far tried only after a successful 愛. The other order matters too, since the first thing a user types may well match nothing. For that I open a fixture, note the page, the number of frame writes, the history count and the position, look up いぬ and compare all four. I compare with the values read beforehand because I have no need to assume what a fresh frame and view start with.

Two successful lookups in one fixture are the ordinary case while somebody types, yet each present test makes at most one. I look up 猫 first, at position 7, and then 仮名, at position 4. Going backwards is deliberate: code that searched onward from the last position would pass with a later record and fail here. The test expects the page of Kana, its position and the key か┈な%仮名|RH. I do not assert the history count after the second lookup, because nothing I know of settles whether consecutive quick matches each take a step.

The Next test has a similar limit. It starts from 仮名 alone and expects 玻璃. I turn it into a table with two more starts: ガラス must lead to 另一个, and ねこ must lead to 猫. The last one is useful because the text ねこ equals both neighbours, so the start has to be the record the match chose. Before calling ShowEntry, the test also checks that the page does not contain the next sense yet; otherwise a page that never changed could satisfy the check. The count of two history steps still applies to each row.

The extra-material test compares entryText(3) in full and checks that entryText(2) has no rule line. With the named positions I can walk from Chinese to Quote and require that <hr is present exactly when the position is Second. For Second that gives true, for First false as today, and the other seven records gain the same check. The failure message carries the position, since a loop would otherwise not say where it stopped. The full comparison stays, now against Notice + Bodies[Second].

Everything stays inside this test and uses calls it already makes: match(), entryText(), ShowEntry() and the getters of the frame and the view. The least certain expectations are the ones for 爱 and 猫, which assume that these characters have the same display and store form. The present key ai4%爱|HR supports this for 爱, and for 猫 it is probably so and should be confirmed by the first run. The sentence at the top about failed lookups also has to mention the check made before any entry is shown.

@@ -4,7 +4,7 @@
  * positions expected here are ranks in the sorted dictionary, counted from 0, so they depend on
  * the sort keys that entries() assigns. Each test opens a Fixture of its own, and no position or
  * history step passes from one test to another. A failed lookup is checked against the state that
- * an earlier successful one left.
+ * an earlier successful one left, and once against the state before any entry was shown.
  */
 #include "entry/QuickMatch.h"
 #include "fixtures/SearchFixture.h"
@@ -15,6 +15,10 @@
 using SearchFixture::typed;
 
 namespace {
+
+// The position of each record in the sorted dictionary, counted from 0.
+constexpr int Chinese = 0, Bare = 1, First = 2, Second = 3, Kana = 4, Glass = 5, CatWritten = 6,
+              CatReading = 7, Quote = 8;
 
 // Sort keys fix the order: ai4 爱, あい (no written form), あい 愛 twice, か/な 仮名, ガラス,
 // the reading "ねこ" of one entry equal to the written form of a later one, a quote.
@@ -32,9 +36,8 @@
     EntryRecord catReading = typed("ねこ", "猫", "[1.1]猫");
     EntryRecord catWritten = typed("びょう", "ねこ", "[1.1]另一个");
     EntryRecord quote = typed("it's", "", "[1.1]引号");
-    // The keys give the positions used below: chinese 0, bare 1, first 2, second 3, kana 4, glass
-    // 5, catWritten 6, catReading 7, quote 8. Changing a key or adding a record shifts the numbers
-    // in matches_data() and in the calls of entryText().
+    // The keys must give the order of the position names above. Whoever changes a key or adds a
+    // record has to adapt those names and the order of Bodies.
     chinese.jiamingB = "0";
     bare.jiamingB = "1";
     first.jiamingB = "2";
@@ -52,6 +55,26 @@
 const QString Notice = QStringLiteral("<a  href=\"|JSA\"><b>注意：</b>此为快速自动匹配结果，"
                                       "要检索更详细的内容请点击这里或检索按钮或按回车键。</a>");
 
+// The text expected after the notice for each record, in the order of the positions. The heading
+// and the S1 tag of the first one come from the Chinese-entry side.
+const QString Bodies[] = {
+    QStringLiteral("<H>(ai4)|爱</H><C></C><N/><S1>愛</S1>"),
+    QStringLiteral("<H>あい|||あい</H><C></C><N/><S0>无汉字</S0>"),
+    QStringLiteral("<H>あい|1|[愛]|愛</H><C>N1</C><N/><S0>爱</S0>"),
+    QStringLiteral("<H>あい||[愛]|愛</H><C></C><N/><S0>爱情</S0><hr size=\"1\">"
+                   "<S0><font face=\"MS Gothic\"lang=\"JA\">愛する</font></S0>"),
+    QStringLiteral("<H>か/な||[仮名]|仮名</H><C></C><N/><S0>假名</S0>"),
+    QStringLiteral("<H>ガラス||[ガラス]|ガラス</H><C></C><N/><S0>玻璃</S0>"),
+    QStringLiteral("<H>びょう||[ねこ]|ねこ</H><C></C><N/><S0>另一个</S0>"),
+    QStringLiteral("<H>ねこ||[猫]|猫</H><C></C><N/><S0>猫</S0>"),
+    QStringLiteral("<H>it's|||it's</H><C></C><N/><S0>引号</S0>"),
+};
+
+QString pageOf(int position)
+{
+    return "<entry>" + Notice + Bodies[position] + "</entry>";
+}
+
 // QuickMatch is built from the frame and the view of the base, so it can only be made once the
 // base has opened. As a member of the derived struct, quick is also destroyed before them.
 struct Fixture : SearchFixture::Dictionary
@@ -78,53 +101,70 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("position");
-        QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("notebookKey");
-        // The heading and the S1 tag come from the Chinese-entry side, and the key ends in HR
-        // where Japanese entries end in RH.
+        // The key of a Chinese entry ends in HR where Japanese entries end in RH.
         QTest::newRow("chinese entry, first record, case ignored")
-            << "AI4" << 0 << "<H>(ai4)|爱</H><C></C><N/><S1>愛</S1>" << "ai4%爱|HR";
+            << "AI4" << Chinese << "ai4%爱|HR";
+        QTest::newRow("chinese entry by its written form")
+            << "爱" << Chinese << "ai4%爱|HR";
         QTest::newRow("reading: only the first of two equal pairs, no written form comes first")
-            << "あい" << 1 << "<H>あい|||あい</H><C></C><N/><S0>无汉字</S0>" << "あい%|RH";
+            << "あい" << Bare << "あい%|RH";
         QTest::newRow("written form, one record only, marks not applied to others")
-            << "愛" << 2 << "<H>あい|1|[愛]|愛</H><C>N1</C><N/><S0>爱</S0>" << "あい%愛|RH";
+            << "愛" << First << "あい%愛|RH";
         // The heading shows ガ while the notebook key keeps ┍, the store form of the same
         // character.
         QTest::newRow("voiced katakana typed in display form matches the store form")
-            << "ガラス" << 5 << "<H>ガラス||[ガラス]|ガラス</H><C></C><N/><S0>玻璃</S0>" << "┍ラス%┍ラス|RH";
+            << "ガラス" << Glass << "┍ラス%┍ラス|RH";
         QTest::newRow("slash in the reading becomes the link escape in the key")
-            << "仮名" << 4 << "<H>か/な||[仮名]|仮名</H><C></C><N/><S0>假名</S0>" << "か┈な%仮名|RH";
+            << "仮名" << Kana << "か┈な%仮名|RH";
         QTest::newRow("written form of an earlier record wins over a later reading")
-            << "ねこ" << 6 << "<H>びょう||[ねこ]|ねこ</H><C></C><N/><S0>另一个</S0>" << "びょう%ねこ|RH";
+            << "ねこ" << CatWritten << "びょう%ねこ|RH";
+        QTest::newRow("the same record by its reading")
+            << "びょう" << CatWritten << "びょう%ねこ|RH";
+        QTest::newRow("the later record by its written form")
+            << "猫" << CatReading << "ねこ%猫|RH";
         QTest::newRow("single quote looked up unchanged")
-            << "it's" << 8 << "<H>it's|||it's</H><C></C><N/><S0>引号</S0>" << "it's%|RH";
+            << "it's" << Quote << "it's%|RH";
     }
     void matches()
     {
         QFETCH(QString, text);
         QFETCH(int, position);
-        QFETCH(QString, body);
         QFETCH(QString, notebookKey);
         Fixture f;
         QVERIFY(f.open());
         QVERIFY(f.quick->match(text));
-        QCOMPARE(f.panes.main, "<entry>" + Notice + body + "</entry>");
+        QCOMPARE(f.panes.main, pageOf(position));
         QCOMPARE(f.view->EntryRecordPos(), position);
         QCOMPARE(f.frame->pageKind(), int(PageFrame::PageKindEntry));
         QCOMPARE(f.frame->historyCount(), 1);
         QCOMPARE(f.frame->currentNotebookKey(), notebookKey);
     }
 
-    // Position 3 is the record with ziliao, position 2 its twin without. The rule line must appear
-    // for the first and be absent for the second.
+    // The record of the second lookup lies before that of the first, so a search that went on from
+    // the last position would miss it.
+    void laterMatchReplacesTheEntry()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        QVERIFY(f.quick->match("猫"));
+        QCOMPARE(f.view->EntryRecordPos(), CatReading);
+        QVERIFY(f.quick->match("仮名"));
+        QCOMPARE(f.panes.main, pageOf(Kana));
+        QCOMPARE(f.view->EntryRecordPos(), Kana);
+        QCOMPARE(f.frame->currentNotebookKey(), QString("か┈な%仮名|RH"));
+    }
+
+    // Second is the one record with ziliao. The rule line must appear for it and be absent for
+    // every other record, its twin First included.
     void extraMaterialOnlyWhenPresent()
     {
         Fixture f;
         QVERIFY(f.open());
-        QCOMPARE(f.quick->entryText(3),
-                 Notice + "<H>あい||[愛]|愛</H><C></C><N/><S0>爱情</S0><hr size=\"1\">"
-                          "<S0><font face=\"MS Gothic\"lang=\"JA\">愛する</font></S0>");
-        QVERIFY(!f.quick->entryText(2).contains("<hr"));
+        QCOMPARE(f.quick->entryText(Second), Notice + Bodies[Second]);
+        for (int position = Chinese; position <= Quote; ++position)
+            QVERIFY2(f.quick->entryText(position).contains("<hr") == (position == Second),
+                     qPrintable(QString::number(position)));
     }
 
     void noMatchChangesNothing_data()
@@ -132,6 +172,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("unknown word") << "いぬ";
         QTest::newRow("part of a reading") << "あ";
+        QTest::newRow("more than a reading") << "あいう";
+        QTest::newRow("text of a sense") << "爱情";
+        QTest::newRow("text of the extra material") << "愛する";
+        QTest::newRow("text of a category") << "N1";
         QTest::newRow("quote alone") << "'";
         QTest::newRow("empty") << "";
     }
@@ -151,19 +195,45 @@
         // comparing the text alone would miss.
         QCOMPARE(f.panes.frameWrites, frameWrites);
         QCOMPARE(f.frame->historyCount(), 1);
-        QCOMPARE(f.view->EntryRecordPos(), 2);
+        QCOMPARE(f.view->EntryRecordPos(), First);
         QCOMPARE(f.frame->currentNotebookKey(), QString("あい%愛|RH"));
     }
 
+    void noMatchBeforeAnyEntry()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        const QString page = f.panes.main;
+        const int frameWrites = f.panes.frameWrites;
+        const int history = f.frame->historyCount();
+        const int position = f.view->EntryRecordPos();
+        QVERIFY(!f.quick->match("いぬ"));
+        QCOMPARE(f.panes.main, page);
+        QCOMPARE(f.panes.frameWrites, frameWrites);
+        QCOMPARE(f.frame->historyCount(), history);
+        QCOMPARE(f.view->EntryRecordPos(), position);
+    }
+
+    void nextEntryStartsAtTheMatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("nextSense");
+        QTest::newRow("from Kana to Glass") << "仮名" << "玻璃";
+        QTest::newRow("from Glass to CatWritten") << "ガラス" << "另一个";
+        QTest::newRow("from CatWritten to CatReading") << "ねこ" << "猫";
+    }
     void nextEntryStartsAtTheMatch()
     {
-        Fixture f;
-        QVERIFY(f.open());
-        QVERIFY(f.quick->match("仮名"));
-        // The match left the view at position 4, so Next must reach position 5, the 玻璃 record, and
-        // add a second history step.
+        QFETCH(QString, text);
+        QFETCH(QString, nextSense);
+        Fixture f;
+        QVERIFY(f.open());
+        QVERIFY(f.quick->match(text));
+        QVERIFY(!f.panes.main.contains(nextSense));
+        // The match left the view at its own record, so Next must reach the record after that one
+        // and add a second history step.
         f.view->ShowEntry({}, {}, EntryView::Next);
-        QVERIFY2(f.panes.main.contains("玻璃"), qPrintable(f.panes.main));
+        QVERIFY2(f.panes.main.contains(nextSense), qPrintable(f.panes.main));
         QCOMPARE(f.frame->historyCount(), 2);
     }
 };
